The test for a gateway that comes up after the program accepts any log text containing "quit=1", then checks the mappings without knowing whether the program has ended. A crash while quitting goes unnoticed. It should require a clean exit and an exact quit result before checking the mappings.

The end of this test waits up to 60 seconds for the text "quit=1" in the probe's log and then asks the gateway for its mappings. waitForFileText holds as soon as the file contains the text anywhere, so it matches a prefix of a longer value, and it says nothing about the process that wrote it. The mappings are therefore read while the probe may still be shutting down, and how the probe ends is never examined. For a test about quitting, that is a hole in the logic.

Two logs show the difference. If the probe writes "quit=10", the present wait succeeds, because "quit=1" is part of that text; comparing the parsed value gives "10" against "1" and fails. If the probe writes "quit=1" and then dies from signal 11 without a core dump, the present checks still pass as long as the mapping is gone. With the process awaited, its wait status is 11 instead of 0, and the test fails with the log attached.

I could add a newline to the searched text, but that would only settle the prefix match and leave the exit unseen. Calling stop() on the peer is wrong too, since it sends SIGTERM and would hide a program that does not end by itself. Polling isRunning() through waitUntil fits better: it reaps the process, after which waitStatus() holds the result. That value is in waitpid form, so 0 means a normal exit with code 0, and no decoding is needed. I put this in a fixture helper that returns an AssertionResult, so a probe that is still running and one that ended badly give different messages.

The 60 second limit stays, but it now covers the whole exit and not just the quit line. The probe should end soon after that line, though this still has to be checked against its source, as does its exit code of 0 when it is given the "200" argument. I keep these checks as EXPECT, so the mapping check still runs and reports after an earlier failure. On a good run it now comes after the process has ended, when nothing in the program can still be removing the mapping.

@@ -76,6 +76,20 @@
         return lines;
     }
 
+    // Whether a probe started as a peer ends by itself within the timeout, with exit code 0.
+    static ::testing::AssertionResult endsCleanly(platform::testpeers::PeerProcess& peer,
+                                                  std::chrono::milliseconds timeout) {
+        if (!platform::testpeers::waitUntil([&peer] { return !peer.isRunning(); }, timeout)) {
+            return ::testing::AssertionFailure() << "still running\n" << peer.logText();
+        }
+        // As from waitpid: 0 is a normal exit with code 0, anything else a failure or a signal.
+        if (peer.waitStatus() != 0) {
+            return ::testing::AssertionFailure()
+                   << "wait status " << peer.waitStatus().value_or(-1) << "\n" << peer.logText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::testpeers::ScratchFolder scratch;
 };
 
@@ -125,7 +139,9 @@
 
     ASSERT_TRUE(platform::testpeers::waitForFileText(log, "status=" + publicMapping + "\n", 60s))
         << probe.logText() << gateway.logText();
-    EXPECT_TRUE(platform::testpeers::waitForFileText(log, "quit=1", 60s)) << probe.logText();
+    // The mappings tell what quitting did only once the program has ended.
+    EXPECT_TRUE(endsCleanly(probe, 60s));
+    EXPECT_EQ(keyValueLines(probe.logText())["quit"], "1") << probe.logText();
     EXPECT_TRUE(gateway.listedMappings().empty()) << gateway.logText();
 }
 
